When a benchmarked program stays silent and does not exit, the start-up benchmark waits on it forever, so an unattended run never finishes. When a start fails in some other way, the message only says that the program, or "the program or the bare web view", did not show its page. A missing binary, a crash and an error exit all look alike. A stuck program should be ended after a generous time, together with its helper processes. Each failed start should say which program failed and why. Times of successful starts should be measured as they are now.

Everything in this benchmark rests on timeToFirstPage. It spawns a program with its standard output on a pipe, reads lines with fgets until the output ends, notes the time of the first line that starts with kShownLine, and then calls waitpid. It returns the seconds, or a negative value when there is no time to report.

Two things are wrong with that. The first is that nothing bounds the wait. fgets blocks until a line arrives or every holder of the pipe's write end has closed it, and waitpid blocks until the child exits. If a web view deadlocks while loading, the child prints nothing and keeps running, so the loop never returns and the benchmark binary never prints a result.

The second is that every failure collapses into -1. A failed pipe call, a failed posix_spawn and a child that exits without the line all give the same number. The status from waitpid is stored in a local variable and never read. The callers can therefore only pass a fixed sentence to SkipWithError, and in the comparison benchmark that sentence cannot even say which of the two programs is at fault.

Take a program path that does not exist, say /tmp/missing. posix_spawn returns ENOENT, the else branch closes the read end, and seconds stays at -1. The warm benchmark then reports "the program did not show its first page", which suggests a rendering problem. With the new code the result carries the text "/tmp/missing could not be started: No such file or directory", which points straight at the cause.

For the result I use a small struct, StartResult, that holds the seconds and a problem text, with the empty text meaning success. Expected from the project's utilities is the obvious alternative, but its error must be a failed Result, and a Result is more than this local helper needs. A struct with two members is enough for a function that only this file calls.

For the time limit I considered an alarm signal or a watchdog thread around the existing fgets loop. Both leave a blocking read that has to be interrupted from outside. Calling poll on the pipe with the time left until a deadline is simpler: the same thread waits, reads what is there, and stops either at the end of the output or at the deadline. The FILE wrapper goes away, because buffered reading and poll do not mix well, and <cstdio> goes with it.

Reading raw bytes means that I have to find lines myself, since one read can return half a line or several lines. I collect bytes into a string, clear it at each newline, and record the time once the string starts with kShownLine. This also accepts a last line without a newline, as fgets does. The clock is read right after read returns, so the measured point is still the arrival of the line.

When the output ends, the process may still be shutting down, so an unbounded waitpid would bring the first problem back. I ask with WNOHANG every 5 ms until the same deadline. The polling interval does not affect the measurement, because the time of the line is already taken. For a child that prints its line 1.4 s after spawning and exits at 1.9 s, both the present code and the new code return 1.4.

Ending a stuck program needs some care. A Qt web view runs helper processes, which probably inherit the output pipe, and killing only the direct child could leave them behind. I therefore spawn the child as the leader of its own process group through POSIX_SPAWN_SETPGROUP, and send SIGKILL to the whole group. After that a blocking waitpid is safe, because the child cannot ignore that signal. The cost is that an interrupt typed at the terminal no longer reaches a running child directly. I accept that, because a child started for this check normally ends by itself.

The limit is 60 seconds, counted from the spawn to the end of the process. It only has to be clearly longer than a slow cold start, so that it never cuts off a valid measurement. It also applies to a program that shows its page and then fails to exit. Today that case hangs as well. I report it as a failure with its own wording, because a program that should quit after the check and does not is faulty, even though a time exists.

I deliberately leave one existing behaviour alone. A child that prints the line and then exits with a non-zero code still counts as a successful start, as it does now. The exit status is used only to explain a missing line, as an exit code or a signal number. Turning such starts into failures would change which runs give results, and that is a separate decision.

The callers need matching changes. recordStart passes the problem text on, both for the start before timing and inside the loop. In the comparison benchmark, a page that could not be written gets its own message, because no program has run at that point. The start before timing runs the program first and the bare view only if the program succeeded. Inside the loop both still run in turn, and if both fail, the program's reason is the one reported. I pass c_str() to SkipWithError, so the call works whether the library takes a C string or a std::string.

The counters bare_ms and ratio are computed from the same sums as before, so results remain comparable with earlier runs. The comment at the top of the file describes what the benchmark does, so it should also mention the limit and the reported reason.

If I check this by hand, four children cover it: a path that does not exist, a program that exits at once with code 1, one that sleeps silently past the limit, and one that prints the line and exits normally. The first three should each end with a distinct message that names the program, and the third should return shortly after 60 seconds with no process of its group left. The last should give a time and no message.

@@ -11,6 +11,9 @@
 // writer makes it) from a file and reports when it has loaded. The warm
 // start and the bare view take turns, so that both meet the same load of
 // the machine, and the ratio of their times is reported.
+//
+// A program that does not show its page ends its benchmark with the reason;
+// one that is still running after a minute is taken for stuck and killed.
 
 #include "common/utils/Expected.h"
 #include "platform/scripture/Edition.h"
@@ -27,12 +30,14 @@
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
+#include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
-#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -41,6 +46,8 @@
 #include <iterator>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <thread>
 #include <vector>
 
 extern char** environ;
@@ -51,12 +58,73 @@
 // The line both programs print once the page has loaded.
 constexpr const char* kShownLine = "first page shown";
 
-// Seconds from spawning the program with the arguments to its "first page
-// shown" line; a negative value when it never came.
-double timeToFirstPage(const std::string& program, const std::vector<std::string>& arguments) {
+using Clock = std::chrono::steady_clock;
+
+// How long a program may run, from its spawning to its end, before it is
+// taken for stuck: far more than a cold start on a slow machine needs.
+constexpr std::chrono::seconds kStartLimit{60};
+
+// One start of a program: the seconds from spawning it to its "first page
+// shown" line, or the problem (naming the program) that left none.
+struct StartResult {
+    double seconds = 0;
+    std::string problem;
+
+    bool isShown() const { return problem.empty(); }
+};
+
+// Reads the program's output to its end, or until the deadline; the time at
+// which its "first page shown" line came, none when it did not.
+std::optional<Clock::time_point> whenShown(int output, Clock::time_point deadline) {
+    std::optional<Clock::time_point> shown;
+    std::string line;
+    char bytes[4096];
+    while (true) {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+        if (left.count() <= 0) {
+            return shown;
+        }
+        pollfd awaited{output, POLLIN, 0};
+        if (poll(&awaited, 1, static_cast<int>(left.count())) <= 0) {
+            continue; // Interrupted, or the time is up: the check above tells.
+        }
+        const ssize_t count = read(output, bytes, sizeof bytes);
+        if (count <= 0) {
+            return shown;
+        }
+        const Clock::time_point now = Clock::now();
+        for (const char byte : std::string_view(bytes, static_cast<std::size_t>(count))) {
+            if (byte == '\n') {
+                line.clear();
+            } else {
+                line += byte;
+            }
+            if (!shown && line.starts_with(kShownLine)) {
+                shown = now;
+            }
+        }
+    }
+}
+
+// The wait status of the child once it has ended; none when it is still
+// running at the deadline.
+std::optional<int> statusBefore(pid_t child, Clock::time_point deadline) {
+    int status = 0;
+    while (waitpid(child, &status, WNOHANG) == 0) {
+        if (Clock::now() >= deadline) {
+            return std::nullopt;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return status;
+}
+
+// Starts the program with the arguments, times it to its "first page shown"
+// line and waits for its end; a program that is stuck is killed.
+StartResult timeToFirstPage(const std::string& program, const std::vector<std::string>& arguments) {
     int pipeEnds[2];
     if (pipe(pipeEnds) != 0) {
-        return -1;
+        return {0, program + " could not be given a pipe: " + std::strerror(errno)};
     }
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
@@ -71,27 +139,39 @@
     }
     argv.push_back(nullptr);
 
-    const auto started = std::chrono::steady_clock::now();
+    // A process group of its own, so that a stuck program can be killed
+    // together with the helper processes of its web view.
+    posix_spawnattr_t attributes;
+    posix_spawnattr_init(&attributes);
+    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
+    posix_spawnattr_setpgroup(&attributes, 0);
+
+    const Clock::time_point started = Clock::now();
+    const Clock::time_point deadline = started + kStartLimit;
     pid_t child = 0;
-    const int spawned = posix_spawn(&child, program.c_str(), &actions, nullptr, argv.data(), environ);
+    const int spawned = posix_spawn(&child, program.c_str(), &actions, &attributes, argv.data(), environ);
+    posix_spawnattr_destroy(&attributes);
     posix_spawn_file_actions_destroy(&actions);
     close(pipeEnds[1]);
-    double seconds = -1;
-    if (spawned == 0) {
-        FILE* output = fdopen(pipeEnds[0], "r");
-        char line[4096];
-        while (std::fgets(line, sizeof line, output) != nullptr) {
-            if (seconds < 0 && std::string(line).starts_with(kShownLine)) {
-                seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
-            }
-        }
-        std::fclose(output);
-        int status = 0;
-        waitpid(child, &status, 0);
-    } else {
+    if (spawned != 0) {
         close(pipeEnds[0]);
-    }
-    return seconds;
+        return {0, program + " could not be started: " + std::strerror(spawned)};
+    }
+    const std::optional<Clock::time_point> shown = whenShown(pipeEnds[0], deadline);
+    close(pipeEnds[0]);
+    const std::optional<int> status = statusBefore(child, deadline);
+    if (!status) {
+        kill(-child, SIGKILL);
+        waitpid(child, nullptr, 0);
+        return {0, program + (shown ? " showed its page but did not end within " : " did not show its page within ") +
+                       std::to_string(kStartLimit.count()) + " s"};
+    }
+    if (!shown) {
+        const std::string ending = WIFSIGNALED(*status) ? "by signal " + std::to_string(WTERMSIG(*status))
+                                                        : "with exit code " + std::to_string(WEXITSTATUS(*status));
+        return {0, program + " ended " + ending + " without showing its page"};
+    }
+    return {std::chrono::duration<double>(*shown - started).count(), std::string()};
 }
 
 // The program started: the VELLUMRY_PROGRAM environment variable when it is
@@ -155,9 +235,12 @@
 void recordStart(benchmark::State& state, bool cold) {
     const std::filesystem::path home = freshHome(cold ? "vellumry-bench-cold" : "vellumry-bench-warm");
     const std::vector<std::string> arguments{"--check-start"};
-    if (!cold && timeToFirstPage(program(), arguments) < 0) {
-        state.SkipWithError("the program did not show its first page");
-        return;
+    if (!cold) {
+        const StartResult first = timeToFirstPage(program(), arguments);
+        if (!first.isShown()) {
+            state.SkipWithError(first.problem.c_str());
+            return;
+        }
     }
     for (auto _ : state) {
         if (cold) {
@@ -165,12 +248,12 @@
             freshHome("vellumry-bench-cold");
             state.ResumeTiming();
         }
-        const double seconds = timeToFirstPage(program(), arguments);
-        if (seconds < 0) {
-            state.SkipWithError("the program did not show its first page");
+        const StartResult start = timeToFirstPage(program(), arguments);
+        if (!start.isShown()) {
+            state.SkipWithError(start.problem.c_str());
             break;
         }
-        state.SetIterationTime(seconds);
+        state.SetIterationTime(start.seconds);
     }
     std::filesystem::remove_all(home);
 }
@@ -196,27 +279,35 @@
         arguments.insert(arguments.end(), {"--assets", assets->string()});
     }
     const std::optional<std::filesystem::path> page = startChapterPage(home);
+    if (!page) {
+        state.SkipWithError("the page of the start chapter could not be written");
+        return;
+    }
     const std::string self = std::filesystem::read_symlink("/proc/self/exe").string();
-    const std::vector<std::string> bareArguments{kBareWebViewFlag, page ? page->string() : std::string()};
+    const std::vector<std::string> bareArguments{kBareWebViewFlag, page->string()};
     // Once each before timing, so that the timed starts find the files in the caches.
-    if (!page || timeToFirstPage(program(), arguments) < 0 || timeToFirstPage(self, bareArguments) < 0) {
-        state.SkipWithError("the program or the bare web view did not show its page");
+    StartResult first = timeToFirstPage(program(), arguments);
+    if (first.isShown()) {
+        first = timeToFirstPage(self, bareArguments);
+    }
+    if (!first.isShown()) {
+        state.SkipWithError(first.problem.c_str());
         return;
     }
     double startSeconds = 0;
     double bareSeconds = 0;
     for (auto _ : state) {
-        const double start = timeToFirstPage(program(), arguments);
+        const StartResult start = timeToFirstPage(program(), arguments);
         state.PauseTiming();
-        const double bare = timeToFirstPage(self, bareArguments);
+        const StartResult bare = timeToFirstPage(self, bareArguments);
         state.ResumeTiming();
-        if (start < 0 || bare < 0) {
-            state.SkipWithError("the program or the bare web view did not show its page");
+        if (!start.isShown() || !bare.isShown()) {
+            state.SkipWithError((start.isShown() ? bare : start).problem.c_str());
             break;
         }
-        state.SetIterationTime(start);
-        startSeconds += start;
-        bareSeconds += bare;
+        state.SetIterationTime(start.seconds);
+        startSeconds += start.seconds;
+        bareSeconds += bare.seconds;
     }
     if (state.iterations() > 0 && bareSeconds > 0) {
         state.counters["bare_ms"] = bareSeconds * 1000.0 / static_cast<double>(state.iterations());
